In DatabaseReader.cpp, the rule that a damaged file is reported as a one-line list, while other errors are raised, is written out twice: once for the integrity check and once for the check that also opens the file. The constructor also works out the database's file name again in each place that needs it. Anyone changing the damage rule has to find and change both copies, or the two checks drift apart. Please state the rule once and work out the file name once. Results, raised errors and the names of the copied files must stay as they are.

Damage and CheckDatabase both end in the same catch clause. It takes a RuntimeError, compares its Code() with Error::DamagedDatabase, rethrows when they differ, and otherwise returns a list that holds only error.Description(). The comment above CheckDatabase even says "Same handling", so the repetition is deliberate, but nothing keeps the two clauses the same. If someone later accepts a second error code in one of them, a file would be reported as damaged or raise an error depending on which function met the problem.

Both functions do need the rule, so I can't simply drop one of the clauses. Damage runs on a reader that is already open, and the pragma integrity_check statement can itself fail with DamagedDatabase when SQLite can't get through the file. CheckDatabase constructs the reader first, and an error raised by the constructor never passes through the body of Damage. Removing the outer handling would let damage found at opening escape as an exception, and removing the inner handling would do the same to anyone who calls Damage on a reader of their own.

The part that differs is only what runs inside the try block, so I put the try and the catch into a small function template, DamageFrom, in the unnamed namespace. It takes a callable that returns a QStringList. Damage passes a lambda that runs the pragma and turns the single line "ok" into an empty list. CheckDatabase passes a lambda that opens the reader and calls Damage. A template parameter is enough here: the lambda is called at once and never stored, so std::function would add an include and a type-erased wrapper for no gain.

An alternative is a helper that takes the caught RuntimeError and either rethrows or returns the list. That would still leave a try block and a catch clause in each function, and its bare throw would only be correct while an exception is being handled. Keeping the throw inside the catch clause that it belongs to is easier to read. It also rethrows the same exception object, so the error number and description reach the caller unchanged.

The lambda in Damage captures by reference, which includes this and the parameter most. Both outlive the call, because DamageFrom runs the callable before it returns. The conditional expression mixes a temporary QStringList with the const list found, and the lambda's deduced return type drops that const, so it returns a plain QStringList. If the statement fails after some rows were read, the lines gathered so far are lost and only the description is returned, exactly as happens today.

In the constructor, QFileInfo(path).fileName() stands in four places: the call to HeaderOf, the target of each CopyFile, the path of the copy that is opened, and the call to RaiseNewer. The value depends only on the text of path, which is const, so one const QString named name can serve all four. It has to be computed from path and not from linkedPath, because BehindLinks can lead to a file with another name, and the name that is used today is that of the file behind the link.

I considered going further and building the path of the copy once, then adding each ending to it. For a usable folder the result would be the same, but scratch is probably a QTemporaryDir, whose filePath returns an empty string when the folder could not be created. Adding "-wal" to an empty string gives a relative name, so CopyFile could then write a stray file into the current directory. I therefore keep asking scratch->filePath for name + ending every time, which leaves that failure as it is.

Take a link that leads to /data/ledger.db, not in use, with a "-wal" log beside it. Under the present lines the endings are "-wal" and "", the copies are named ledger.db-wal and ledger.db, and the second one is opened for reading and writing. Under the new lines name is ledger.db, so the two targets and the opened path are the same strings. The order of copying doesn't change either, since the loop over endings stays.

For the checks, a sound file gives the single line "ok" from the pragma, and both functions return an empty list before and after. When the constructor raises DamagedDatabase, which is number 3049, CheckDatabase returns one line with the error's description in both versions. When it raises Locked, number 3187, the codes differ and the exception goes on to the caller in both versions. If Damage has already turned an error into a list, the outer DamageFrom in CheckDatabase just passes that list through.

Tests should pin down these outcomes for both functions: an empty list for a sound database, one description for damage that stops the check or the opening, and a raised error for something else, such as a missing file. A case with a log beside a linked file would cover the shared name. Nothing in the signatures of DatabaseReader or CheckDatabase changes, so callers need no attention. The comments do: the one above CheckDatabase should say why it applies the rule again, and the description at the top of the file should mention the rule, since it covers both checks.

@@ -3,7 +3,9 @@
  * read-only; a file not in use but with log files is copied with them into a scratch folder and
  * the copy is opened, so SQLite can use the logs without touching the original; otherwise it is
  * checked for whole pages and opened immutable. A read transaction then fixes the snapshot, and a
- * newer schema version is refused. Damage and PlantedCode read from that snapshot.
+ * newer schema version is refused. Damage and PlantedCode read from that snapshot. When a file is
+ * too damaged for the check itself, Damage and CheckDatabase give the description of that error as
+ * their only line.
  */
 #include "platform/dao/DatabaseReader.h"
 
@@ -29,15 +31,31 @@
     return lines;
 }
 
+// Gives the lines that `find` returns. When it raises the error of a damaged file, that error is
+// reported as a one-line list; other errors are raised.
+template <typename Find>
+QStringList DamageFrom(Find find)
+{
+    try {
+        return find();
+    } catch (const RuntimeError& error) {
+        if (error.Code() != Error::DamagedDatabase)
+            throw;
+        return {error.Description()};
+    }
+}
+
 } // namespace
 
 DatabaseReader::DatabaseReader(const QString& linkedPath)
 {
     RequireFile(linkedPath);
     const QString path = BehindLinks(linkedPath);
+    // The name of the file itself, which can differ from that of a link to it.
+    const QString name = QFileInfo(path).fileName();
     // The header is read through a short-lived immutable handle before the way of opening is
     // chosen.
-    const FileHeader header = HeaderOf(OpenImmutable(path).get(), QFileInfo(path).fileName());
+    const FileHeader header = HeaderOf(OpenImmutable(path).get(), name);
     if (IsInUse(path)) {
         database = OpenHardened(path, SQLITE_OPEN_READONLY);
     } else if (QStringList endings = LogsOf(path); !endings.isEmpty()) {
@@ -45,15 +63,15 @@
         // The empty ending adds the main file itself to the files copied.
         endings << "";
         for (const QString& ending : endings)
-            CopyFile(path + ending, scratch->filePath(QFileInfo(path).fileName() + ending));
-        database = OpenHardened(scratch->filePath(QFileInfo(path).fileName()), SQLITE_OPEN_READWRITE);
+            CopyFile(path + ending, scratch->filePath(name + ending));
+        database = OpenHardened(scratch->filePath(name), SQLITE_OPEN_READWRITE);
     } else {
         RequireWholePages(header, path);
         database = OpenImmutable(path);
     }
     RunOnce(database.get(), "begin");
     if (WholeAnswer(database.get(), "pragma user_version") > SchemaVersion)
-        RaiseNewer(QFileInfo(path).fileName());
+        RaiseNewer(name);
     // The first read of the transaction takes its snapshot.
     WholeAnswer(database.get(), "select count(*) from sqlite_schema"); // the moment that is read
 }
@@ -65,16 +83,11 @@
 
 QStringList DatabaseReader::Damage(int most) const
 {
-    try {
+    return DamageFrom([&] {
         const QStringList found = Lines(Select("pragma integrity_check(" + std::to_string(most) + ")"));
         // A single line "ok" means no damage and becomes an empty list.
         return found == QStringList("ok") ? QStringList() : found;
-    } catch (const RuntimeError& error) {
-        // A damaged file is reported as a one-line list; other errors are raised.
-        if (error.Code() != Error::DamagedDatabase)
-            throw;
-        return {error.Description()};
-    }
+    });
 }
 
 QStringList DatabaseReader::PlantedCode() const
@@ -82,16 +95,11 @@
     return Lines(Select("select name from sqlite_schema where type in ('trigger', 'view') order by name"));
 }
 
-// Same handling for damage found while opening the file.
+// Damage() reports only what it meets itself; DamageFrom is needed here for damage found while
+// opening the file.
 QStringList CheckDatabase(const QString& path)
 {
-    try {
-        return DatabaseReader(path).Damage();
-    } catch (const RuntimeError& error) {
-        if (error.Code() != Error::DamagedDatabase)
-            throw;
-        return {error.Description()};
-    }
+    return DamageFrom([&] { return DatabaseReader(path).Damage(); });
 }
 
 } // namespace dao
